Host names are often written with one of the other full stops that IDNA treats as a label separator: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Input methods for Chinese and Japanese produce them easily. Today `normalizeWebsiteName` refuses any name that contains one in UTF-8, so a rule typed as "example。com" is no name at all. Such a name should normalise to the same result as the one written with ".", also when the stop is trailing. The 253-byte limit should apply to the canonical name. Other non-ASCII characters stay refused.

`normalizeWebsiteName` walks the text byte by byte and looks each byte up in `kNameByte`. That table holds the canonical character for letters, digits, "_", "-" and ".", and 0 for every other byte. A 0 makes the function return `std::nullopt` at once. In UTF-8 the three extra IDNA separators are E3 80 82, EF BC 8E and EF BD A1, and each of those bytes maps to 0, so the first byte of such a separator ends the walk.

Take "Example。com" with U+3002 as the example. It is 13 bytes long: seven for the first label, three for the separator and three for the last label. Today the walk lowers the "E", copies the first label, meets E3 at offset 7 and returns none. With the change, the three bytes at offset 7 are recognised as a stop, a single "." goes into the buffer, and the result is the 11-byte "example.com". The plain spelling gives the same result before and after.

The need comes from text that people type. The parser for website rules and the writer of the website lists both pass names through this function, and an input method for Chinese or Japanese readily puts U+3002 where the user means a dot. IDNA, in RFC 3490, says that these characters must be recognised as dots wherever a dot separates labels. Accepting them follows a published rule and does not require me to guess what the user meant.

I want to handle this inside the existing walk and not in a separate replacement step before it. Replacing the characters first would need a second buffer or an allocation, and the overload that takes a `WebsiteNameBuffer` exists for the per-flow path, which must not allocate. It would also make every ordinary name pay for a scan that finds nothing. In the walk, the test for a separator belongs in the branch for a 0 byte, which an acceptable ASCII name never reaches.

The table itself cannot express the separators, because it maps one byte to one character and each of these is three bytes long. Giving E3 or EF a special value there would still need a check of the following two bytes, so I leave their entries at 0 and say so in the table's comment. A small helper, `idnaStopAt`, compares the three bytes at an offset with the known separators. Near the end of the text `substr` yields fewer than three bytes, which match none of them, so a truncated sequence is still refused and nothing is read past the end.

Once a separator shrinks from three bytes to one, the read position and the write position are no longer the same. The present loop uses `i` for both, and also for the label bounds. I make `n` the count of bytes written and compute the label bounds from it, so `validLabel` still sees exactly the canonical bytes of each label. The last label and the returned view already use `n`, and they stay correct because `n` ends as the length of the canonical name.

The length limit has to move for the same reason. Today `name.size()` is compared with `kMaxWebsiteName` before the walk, which measures the input text. Labels of 63, 63, 63 and 59 bytes joined by three U+3002 characters take 257 bytes and would fail that comparison, although the canonical name has only 251. Checking `n` before each write counts what matters, and it also keeps the walk inside the buffer, whose size is `kMaxWebsiteName`. An ASCII name of 254 bytes is still refused, only later: the walk now handles up to 253 bytes first. I accept that cost because the result is the same and the walk is bounded.

Trailing stops need their own treatment, since they are stripped before the walk. Today only "." is removed there. The loop must accept either form on each turn, so that a mixed ending such as "example.com。." also becomes "example.com". Text made only of stops ends up empty and gives none, as a run of dots does now. The earlier bound on `kMaxWebsiteNameInput` still comes before the stripping, so a long run of either kind is refused without being walked.

The other rules apply unchanged once the separator is a ".". Two stops in a row leave an empty label, and `validLabel` refuses it. A last label of digits only, as in "1.2.3。4", is refused by the existing check on `last`. Normalising a result again returns it unchanged, because the output holds only characters from the table and never a three-byte separator. Letters outside ASCII stay refused, since converting them to their "xn--" form is a much larger job with mapping rules of its own.

Tests should compare each of the three separators with the plain dot, between labels and at the end, including the mixed ending. They should also pin the refusals: a doubled separator, a lone separator, a sequence cut after two bytes, and a character such as U+3001 that shares its first two bytes with U+3002. For the length, the 257-byte text above should be accepted with a 251-byte result. A canonical name of exactly 253 bytes should pass, and one of 254 should fail with either kind of stop.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each byte as it stands in a canonical name (capitals lowered), or 0 for a byte no label may hold;
-// the full stop maps to itself.
+// the full stop maps to itself. The stops in kIdnaStops take several bytes each, so theirs map to 0
+// and are looked at only once the table has turned a byte down.
 constexpr std::array<char, 256> nameByteTable() {
   std::array<char, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<char>(c);
@@ -39,8 +40,22 @@
 }
 constexpr std::array<char, 256> kNameByte = nameByteTable();
 
+// The characters besides "." that IDNA (RFC 3490, section 3.1) has separate labels, in UTF-8.
+constexpr size_t kIdnaStopSize = 3;
+constexpr std::array<std::string_view, 3> kIdnaStops{
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
 bool validLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+}
+
+// Whether one of kIdnaStops stands at this offset, which is at most text.size().
+bool idnaStopAt(std::string_view text, size_t at) {
+  const std::string_view next = text.substr(at, kIdnaStopSize);
+  return std::find(kIdnaStops.begin(), kIdnaStops.end(), next) != kIdnaStops.end();
 }
 
 }  // namespace
@@ -48,20 +63,36 @@
 std::optional<std::string_view> normalizeWebsiteName(std::string_view name, WebsiteNameBuffer& buffer) {
   // The bound comes before the dots are stripped, so a long run of them costs nothing.
   if (name.size() > kMaxWebsiteNameInput) return std::nullopt;
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > kMaxWebsiteName) return std::nullopt;
+  while (!name.empty()) {
+    if (name.back() == '.') {
+      name.remove_suffix(1);
+    } else if (name.size() >= kIdnaStopSize && idnaStopAt(name, name.size() - kIdnaStopSize)) {
+      name.remove_suffix(kIdnaStopSize);
+    } else {
+      break;
+    }
+  }
+  if (name.empty()) return std::nullopt;
 
   // One pass: every name a flow yields comes through here, often several times a connection.
-  const size_t n = name.size();
+  // An IDNA stop is longer in the text than in the result, so n counts the bytes written, and the
+  // limit on the name's length is held against that count.
+  size_t n = 0;
   size_t label = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = kNameByte[static_cast<unsigned char>(name[i])];
-    if (c == 0) return std::nullopt;
-    buffer[i] = c;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = kNameByte[static_cast<unsigned char>(name[i])];
+    if (c == 0) {
+      if (!idnaStopAt(name, i)) return std::nullopt;
+      c = '.';
+      i += kIdnaStopSize - 1;
+    }
+    if (n == kMaxWebsiteName) return std::nullopt;
+    buffer[n] = c;
     if (c == '.') {
-      if (!validLabel(std::string_view(buffer.data() + label, i - label))) return std::nullopt;
-      label = i + 1;
+      if (!validLabel(std::string_view(buffer.data() + label, n - label))) return std::nullopt;
+      label = n + 1;
     }
+    ++n;
   }
   const std::string_view last(buffer.data() + label, n - label);
   if (!validLabel(last) || (last.size() >= 2 && last[0] == '0' && last[1] == 'x')) return std::nullopt;
